The test for the full equip list hides its intent. It refills the freed last slot with a loop that stops as soon as the slot is taken and ignores what inv_equip returns, and it builds the expected list from pieces of the old one. Make these steps state directly what they expect, and weaken no existing check, so that a failure points to the item at fault.

After the fill loop, the test takes 97 out and puts it back, so 97 sits in the last slot. It then unequips 97 again and runs a loop whose condition includes equip_list[19] == 0. That loop discards every result of inv_equip and leaves the single check of list()[19] to show what happened. The reader has to work out that 85 to 96 are refused, that 97 fills the slot and that the loop then ends, so 98 to 104 are not tried. The result of the second inv_unequip(97) is discarded as well. If that call left the list unchanged, slot 19 would still hold 97, the loop body would not run at all, and the slot check would pass.

The clearer form is a plain loop over 85 to 104 that expects inv_equip(item) to equal item == 97. This is the rule that the comment describes in words, now written as a check. It needs no early exit, because the items after 97 are in the list already and must be refused too. I also assert that the second removal of 97 succeeds, since the loop has no meaning without a free slot. The check on slot 19 stays, because the return values alone do not say where 97 went.

As an example, suppose inv_equip wrongly accepted a second 85. Under the present lines the loop stops after 85, and the only failure at that point is that slot 19 holds 85 instead of 97. With the new lines the failure appears at the call for 85 and prints that item number. With correct code, 85 gives false, 97 gives true and 98 gives false, where today 98 is not tried.

The expected list after the removal at index 6 is now assembled from two iterator ranges, 0 to 5 and 7 onwards, with a 0 appended. Copying the list, erasing index 6 and appending a 0 gives the same vector and reads as the operation under test. With the items equipped in ascending order, index 6 holds 91. Both forms expect 92 to move into that place and 0 to stand at the end. The item number has to be read from the copy before the erase, otherwise the test would remove 92 instead.

The summing loop at the end is a calculation of its own in the middle of the test, so I move it into the fixture beside list(), still skipping empty slots. That also makes it cheap to compare the running total while the list is full, after all the refused calls. The weights 10 to 29 add up to 390 there, and removing 91, which weighs 16, leaves 374. A refused item that still added its weight would then show up before the next removal. Only the test code changes, and the new expectations follow from the rule that an equipped item is refused without changing anything.

@@ -20,6 +20,15 @@
             equip_weight[i] = uint16_t(10 + i);
     }
     static std::vector<uint8_t> list() { return std::vector<uint8_t>(equip_list, equip_list + EQUIP_ITEM_COUNT); }
+    // The weights of the listed items added up afresh, to prove that the running total did not
+    // drift.
+    static int listed_weight()
+    {
+        int total = 0;
+        for (uint8_t item : list())
+            total += item ? equip_weight[item - EQUIP_FIRST_ITEM] : 0;
+        return total;
+    }
 };
 
 TEST_F(EquipTest, EquippingTwiceAddsOnce)
@@ -42,26 +51,21 @@
     inv_unequip(97);
     EXPECT_TRUE(inv_equip(97));
     EXPECT_FALSE(inv_equip(97));
-    // Full again: a copy cannot enter, nor anything else.
-    inv_unequip(97);
+    ASSERT_TRUE(inv_unequip(97));
     // Items already in the list are refused, so only 97 can fill the free last slot.
-    for (int item = 85; item <= 104 && equip_list[19] == 0; item++)
-        inv_equip(item);
+    for (int item = 85; item <= 104; item++)
+        EXPECT_EQ(inv_equip(item), item == 97) << item;
     EXPECT_EQ(list()[19], 97);
+    EXPECT_EQ(equip_weight_total, listed_weight());
 
-    std::vector<uint8_t> before = list();
-    ASSERT_TRUE(inv_unequip(before[6]));
     // The items after the removed one move up a place in unchanged order, and a 0 marks the freed
     // end.
-    std::vector<uint8_t> expected(before.begin(), before.begin() + 6);
-    expected.insert(expected.end(), before.begin() + 7, before.end());
+    std::vector<uint8_t> expected = list();
+    ASSERT_TRUE(inv_unequip(expected[6]));
+    expected.erase(expected.begin() + 6);
     expected.push_back(0);
     EXPECT_EQ(list(), expected);
-    // Adds up the weights from the list itself, to prove that the running total did not drift.
-    int total = 0;
-    for (uint8_t item : list())
-        total += item ? equip_weight[item - EQUIP_FIRST_ITEM] : 0;
-    EXPECT_EQ(equip_weight_total, total);
+    EXPECT_EQ(equip_weight_total, listed_weight());
 }
 
 TEST_F(EquipTest, PairFlagFollowsItems102And103)
